When a write arrives with an unacceptable Idempotency-Key, the service answers only "A chave de idempotência é inválida." Whoever is writing the client cannot tell whether the key is empty, too long or contains a character that is not accepted. The message should say which of these is wrong, with the size or the position where that helps. Status, error code and the set of accepted keys stay the same.

Today `chave_valida` folds three different refusals into one `false`: an empty key, a key above 255 bytes, and a key with a byte outside 0x21 to 0x7e. The call site then has only one sentence to give, "A chave de idempotência é inválida.", under `IDEMPOTENCY_KEY_INVALID`. The check knows exactly what it found and discards it, so a client author has to guess the rule. The neighbouring refusal for a missing header is better, because it names the header that is needed.

The natural fix is to let the check return its finding as text, with an empty string meaning that the key is fine. Keeping the boolean and working out the reason separately at the call site would state the same rule twice, and the two copies could drift apart. Listing the whole rule in one longer fixed sentence would be simpler, but it would still leave the reader comparing a long key against it by eye. The call site keeps the present opening words and appends the finding after a colon, so the message still reads as the same refusal.

With the key `pedido 42`, the present lines answer "A chave de idempotência é inválida." The new lines answer "A chave de idempotência é inválida: tem um espaço na posição 7." A key of 300 letters `a` gets the same bare sentence today, and will get "A chave de idempotência é inválida: tem 300 bytes, e o máximo é 255." I give the space its own wording because it is an easy mistake to make and hard to notice in a header.

Two details need care. The length is a byte count, since `size()` counts bytes, so the text says bytes rather than characters; an accented letter in UTF-8 takes more than one. The position, on the other hand, is correct in both senses: the loop stops at the first unaccepted byte, so everything before it is single-byte ASCII. For `ação` it reports position 2. I also do not repeat the offending character in the message. It may be a lone byte of a multi-byte sequence, which is not valid text by itself and would probably cause trouble when the envelope is written as JSON.

The bounds stay as they are: 255 bytes still passes and 256 does not, and 0x21 and 0x7e are still accepted. Clients that branch on the 400 status or on the code get what they get now; only one that compares the full sentence would notice, and whether any test does so still has to be checked. A test should pin one key per reason: empty, 256 bytes, one with a space, and one with an accented letter, checking the code and the specific part of the message. It should also send a 255-byte key of accepted characters and see that this refusal does not occur.

@@ -60,11 +60,24 @@
   return {};
 }
 
-bool chave_valida(const std::string& k) {
-  if (k.empty() || k.size() > 255) return false;
-  for (unsigned char c : k)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+constexpr size_t kTamanhoMaximoChave = 255;
+
+// What is wrong with an idempotency key, worded to follow "A chave de
+// idempotência é inválida: "; empty when the key is fine. The key itself is not
+// quoted: a refused byte may be no valid text on its own.
+std::string defeito_da_chave(const std::string& k) {
+  if (k.empty()) return "está vazia";
+  if (k.size() > kTamanhoMaximoChave)
+    return "tem " + std::to_string(k.size()) + " bytes, e o máximo é " + std::to_string(kTamanhoMaximoChave);
+  for (size_t i = 0; i < k.size(); ++i) {
+    const auto c = static_cast<unsigned char>(k[i]);
+    if (c >= 0x21 && c <= 0x7e) continue;
+    // Everything before it is ASCII, so the byte's position is the character's.
+    const std::string posicao = std::to_string(i + 1);
+    if (c == ' ') return "tem um espaço na posição " + posicao;
+    return "tem um caractere não aceito na posição " + posicao + " (use letras sem acento, números e sinais)";
+  }
+  return {};
 }
 // "application/json" or a "+json" type, parameters aside.
 bool tipo_json(const std::string& valor) {
@@ -129,7 +142,9 @@
     if (!q.tem_cabecalho("idempotency-key"))
       return sai(falha(400, "IDEMPOTENCY_KEY_REQUIRED", "Toda escrita precisa do cabeçalho Idempotency-Key."));
     chave = q.cabecalho("idempotency-key");
-    if (!chave_valida(chave)) return sai(falha(400, "IDEMPOTENCY_KEY_INVALID", "A chave de idempotência é inválida."));
+    const std::string defeito = defeito_da_chave(chave);
+    if (!defeito.empty())
+      return sai(falha(400, "IDEMPOTENCY_KEY_INVALID", "A chave de idempotência é inválida: " + defeito + "."));
   }
 
   std::lock_guard<std::mutex> trava(mutex_);
